When the user drags a limit on the gauge while a link call is in progress, the step waits, but the position it finally writes can be wrong. If the shown item's limits are read again first, the chip's old limit is written back. If a zone and a pointer are both dragged, one overwrites the other. Each waiting step should write the position where the user left that part, and the last part moved should win, even if it then runs behind actions queued since. A fan's high pointer should return to the top before the limits are written, even if that write fails.

A drag notification from the gauge goes through queueStep, which records a GaugeStep in latestSteps_ and hands the handler to the boundary. When no link call is in progress and no earlier action still waits, the handler runs at once, and the gauge still shows exactly what the user did. The trouble is confined to the other case, where the handler waits and the gauge can change before its turn comes.

When the waiting step runs, writeGaugeStep looks at the recorded item. If the gauge now shows another item, it writes from step.drag, which is the recorded position. If the item is still the shown one, it only selects step.element and calls BarGraph_Move, which reads whatever the gauge holds at that moment. So the recorded position is used in one branch and ignored in the other.

That matters because the program itself moves the pointers. The visual display tab calls showItemLimits, which reads both limits from the chip and puts the pointers and zones on them. With the motherboard link such a read runs the message loop, so the user can drag a pointer in the middle of it. The rest of the load then puts that pointer on the chip's limit, and the waiting step faithfully writes the chip's own limit back.

Take a scale from 0 to 100 with the high pointer at 80 and a chip limit of 10 for the low side. During the load the user pulls the low pointer to 40, and the load then sets it to 10. Under the present lines the step selects the low pointer, BarGraph_Move clamps and reads 10, and 10 is written. Under the new lines the step first puts the low pointer back at 40, the clamp leaves it there because 80 is well clear of it, and 40 is written with the zones starting at 40.

The second loss needs no reload at all. Suppose the user drags a zone to 20 and 70 and then the low pointer to 35, both during one transfer. The zone step runs first and puts the low pointer on the zone's start, 20. The low pointer's step then reads 20 and writes 20, so the later drag has vanished. With the recorded position put back, the second step starts from 35 and writes 35 against a high pointer at 70.

Putting back the recorded position is therefore the core of the change, and I restrict it to the part that was dragged. The record also contains the other pointer, but that value may be stale: if the drag happens while a new item's limits are still being read, the other pointer may still stand where the previous item left it. Restoring it would overwrite a limit that has been read since. The clamp in BarGraph_Move must work against the current opposite pointer, so only the dragged element is restored.

For the same reason I do not clamp or couple the parts when the notification arrives. That would make the gauge look consistent sooner, but a low pointer dragged to 5000 on a fan's scale could be clamped against a high pointer still at 80 from a temperature. Leaving the clamp to the moment the step runs avoids that, and keeps the drag behaviour unchanged when nothing waits.

Once steps replay their own positions, their order decides the result, and the present coalescing gives the wrong order in one case. If the user moves the low pointer, then a zone, then the low pointer again, Coalesce::Earliest keeps the low pointer's step in first place. It would write the newest low position, and the zone step would then replace it with the older zone start. Coalesce::Latest drops the earlier step and queues the new one in the later place, so the steps run in the order in which the parts were last moved.

The price is that a repeated drag step can now run behind an action that was queued between its two notifications. I accept that, because the user's last movement did come after that action. If the action shows another item, the existing branch for a different item still writes the recorded limits to the right registers. The keys stay separate for each signal and element, so steps of different parts still do not replace each other.

There is one more trap in where the record lives. queueStep stores it in latestSteps_ as soon as a signal arrives, and both Scroll and Change share the entry for an element. If a load has moved the pointer to 10 and the user then releases the button, a Change can record 10 over the 40 that the waiting Scroll step is meant to write. I therefore let each queued handler carry its own GaugeStep and copy it into latestSteps_ when it starts. This works with Coalesce::Latest, because the surviving handler also carries the newest position.

Reading the gauge for the record and reading it in BarGraph_Move are the same job, so one helper, dragOf, can do both. It needs to visit several elements through the gauge's single selector, so a small scope class restores the selection afterwards. BarGraph_Move then switches on the part: a zone sets both zones and both pointers, and a pointer goes through its own clamp. The flags in LimitMove come out as before, both for a zone and one for a pointer.

The last statement of BarGraph_Move also touches the gauge after link calls. For a fan it puts the high pointer at kFanScaleMax once limits_.write has returned, so a drag made during that write is moved under the user's hand. The pointer values are already copied into move, so the pointer can go to the top before the write without changing what is written. The one visible difference on a failure is that the pointer is at the top even when the write throws, which matches the rule stated in the comment.

I keep the public members and their signatures, including BarGraph_Move acting on the selected element, since the class declaration does not change. Putting a position back raises no notification, because the gauge raises nothing for values set from code. In the immediate case it sets the value the element already has, so the restoring step has no effect there.

Tests should hold a motherboard transfer open and drive the gauge with the mouse. One should drag the low pointer while limits are being loaded and expect the dragged value in the limit register, with a release after the load as a variant. Others should cover zone then pointer, pointer then zone, and pointer, zone, pointer, each expecting the last movement to win. A fan case should check that the high pointer is already at the top while the write runs, and a plain drag with no transfer in progress should still produce the same writes.

@@ -16,6 +16,61 @@
 {
     const DisplayItem* d = displayItem(item);
     return d && d->quantity == Quantity::Rail;
+}
+
+// Selects an element of the gauge for its own life, then the one selected before it again.
+class ElementScope {
+public:
+    ElementScope(Gauge& gauge, int element) : gauge_(gauge), before_(gauge.Element()) { gauge_.Element(element); }
+    ~ElementScope() { gauge_.Element(before_); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    Gauge& gauge_;
+    int before_;
+};
+
+GaugePart partOf(int element)
+{
+    switch (element) {
+    case Gauge::kLowPointer: return GaugePart::LowPointer;
+    case Gauge::kHighPointer: return GaugePart::HighPointer;
+    default: return GaugePart::Zone;
+    }
+}
+
+double pointerAt(Gauge& gauge, int pointer)
+{
+    const ElementScope selected(gauge, pointer);
+    return gauge.PointerValue();
+}
+
+// The drag of an element as the gauge shows it now: the part it is, both pointers, the zone (the
+// first one for a pointer) and the top of the scale. The selected element stays selected.
+GaugeDrag dragOf(Gauge& gauge, int element)
+{
+    GaugeDrag drag{partOf(element), pointerAt(gauge, Gauge::kLowPointer), pointerAt(gauge, Gauge::kHighPointer), 0, 0,
+                   gauge.Max()};
+    const ElementScope selected(gauge, element == Gauge::kZone1 ? Gauge::kZone1 : Gauge::kZone0);
+    drag.zoneStart = gauge.ZoneStart();
+    drag.zoneEnd = gauge.ZoneEnd();
+    return drag;
+}
+
+// Selects the dragged element and puts it back where the user left it. The other elements stay
+// where they are: their limits may have been read from the chip since the drag.
+void putBack(Gauge& gauge, int element, const GaugeDrag& drag)
+{
+    gauge.Element(element);
+    switch (drag.part) {
+    case GaugePart::Zone:
+        gauge.ZoneStart(drag.zoneStart);
+        gauge.ZoneEnd(drag.zoneEnd);
+        break;
+    case GaugePart::LowPointer: gauge.PointerValue(drag.low); break;
+    case GaugePart::HighPointer: gauge.PointerValue(drag.high); break;
+    }
 }
 
 }  // namespace
@@ -30,8 +85,9 @@
 {
     // Each step is taken as the user leaves it (the item shown, the part moved, the pointers and
     // the zone): a step that waits for a link call runs after the actions queued before it, which
-    // may select other elements or show another item. While one step of a part waits, later
-    // steps of that part only update its position; steps of the other parts wait on their own.
+    // may select other elements, show another item or read this item's limits again. While one
+    // step of a part waits, a later step of that part replaces it at the end of the queue; steps
+    // of the other parts wait on their own. So the part the user moved last is written last.
     connect(&gauge_, &Gauge::Scroll, this, [this] { queueStep(kScroll, [this] { limits_gauge_Scroll(); }); });
     connect(&gauge_, &Gauge::Change, this, [this] { queueStep(kChange, [this] { limits_gauge_Change(); }); });
     connect(&gauge_, &Gauge::MouseMove, this, [this] { limits_gauge_MouseMove(); });
@@ -124,26 +180,23 @@
     const int element = gauge_.Element();
     const size_t at = static_cast<size_t>(element);
     if (at >= latestSteps_.size()) return;
-    GaugeDrag drag{GaugePart::Zone, pointerValue(Gauge::kLowPointer), pointerValue(Gauge::kHighPointer), 0, 0,
-                   gauge_.Max()};
-    if (element == Gauge::kLowPointer) drag.part = GaugePart::LowPointer;
-    if (element == Gauge::kHighPointer) drag.part = GaugePart::HighPointer;
-    gauge_.Element(element == Gauge::kZone1 ? Gauge::kZone1 : Gauge::kZone0);
-    drag.zoneStart = gauge_.ZoneStart();
-    drag.zoneEnd = gauge_.ZoneEnd();
-    gauge_.Element(element);
-    latestSteps_[at] = {s_.Visual_Item, element, drag};
+    // The step travels with its handler: the other signal of the same element may come after the
+    // program has moved the element, and must not change what this one writes.
+    const GaugeStep step{s_.Visual_Item, element, dragOf(gauge_, element)};
     app::runHandler(
         linkCalls(),
-        [this, element, handler = std::move(handler)] {
-            stepElement_ = element;
+        [this, at, step, handler = std::move(handler)] {
+            latestSteps_[at] = step;
+            stepElement_ = step.element;
             handler();
         },
-        &stepKeys_[static_cast<size_t>(signal)][at], LinkCalls::Coalesce::Earliest);
-}
-
-// The step's element is selected again (a write selects other elements on its way). A step for
-// an item the gauge no longer shows writes that item's limits from where the user left them.
+        &stepKeys_[static_cast<size_t>(signal)][at], LinkCalls::Coalesce::Latest);
+}
+
+// The step's element is selected again and put back where the user left it: while the step waited,
+// a write selects other elements, the step of another part moves this one along, and a read of
+// the limits puts it on the chip's. A step for an item the gauge no longer shows writes that
+// item's limits from where the user left them.
 void GaugeLimits::writeGaugeStep()
 {
     const GaugeStep& step = latestSteps_[static_cast<size_t>(stepElement_)];
@@ -151,7 +204,7 @@
         limits_.write(step.item, limitMoveOfDrag(step.drag));
         return;
     }
-    gauge_.Element(step.element);
+    putBack(gauge_, step.element, step.drag);
     BarGraph_Move();
 }
 
@@ -172,23 +225,18 @@
 {
     // Only the limits whose pointers moved are written: the other register keeps its value,
     // which the pointer shows only as far as the gauge's scale and the limit's units allow.
-    const int moved = gauge_.Element();
+    const GaugeDrag drag = dragOf(gauge_, gauge_.Element());
     LimitMove move;
-    if (moved == Gauge::kZone0 || moved == Gauge::kZone1) {
-        const double start = gauge_.ZoneStart();
-        const double end = gauge_.ZoneEnd();
-        gauge_.Element(moved == Gauge::kZone0 ? Gauge::kZone1 : Gauge::kZone0);
-        gauge_.ZoneStart(start);
-        gauge_.ZoneEnd(end);
-        selectAndSetPointer(Gauge::kLowPointer, start);
-        selectAndSetPointer(Gauge::kHighPointer, end);
-        move.lowMoved = move.highMoved = true;
-    } else if (moved == Gauge::kLowPointer) {
-        Clamp_Low_Pointer();
-        move.lowMoved = true;
-    } else {
-        Clamp_High_Pointer();
-        move.highMoved = true;
+    move.lowMoved = drag.part != GaugePart::HighPointer;
+    move.highMoved = drag.part != GaugePart::LowPointer;
+    switch (drag.part) {
+    case GaugePart::Zone:
+        setZones(drag.zoneStart, drag.zoneEnd, true, true);
+        selectAndSetPointer(Gauge::kLowPointer, drag.zoneStart);
+        selectAndSetPointer(Gauge::kHighPointer, drag.zoneEnd);
+        break;
+    case GaugePart::LowPointer: Clamp_Low_Pointer(); break;
+    case GaugePart::HighPointer: Clamp_High_Pointer(); break;
     }
 
     const DisplayItem* item = displayItem(s_.Visual_Item);
@@ -200,9 +248,10 @@
     }
     move.low = pointerValue(Gauge::kLowPointer);
     move.high = pointerValue(Gauge::kHighPointer);
+    // A fan's high pointer stays at the top: fans have no high limit. It goes there before the
+    // write, during which the user may take hold of the gauge again.
+    if (item->quantity == Quantity::Fan) selectAndSetPointer(Gauge::kHighPointer, kFanScaleMax);
     limits_.write(s_.Visual_Item, move);
-    // A fan's high pointer stays at the top: fans have no high limit.
-    if (item->quantity == Quantity::Fan) selectAndSetPointer(Gauge::kHighPointer, kFanScaleMax);
 }
 
 void GaugeLimits::Clamp_Low_Pointer()
